The desktop tests say too little about how the panel ends and who gets the desktop's calls. The quit action is tried only while the window is hidden. SIGTERM on a panel that owns its bus name is judged by its exit status alone. That the name is free again is not checked after either. When a second panel finds the name taken, the test looks up the owner but makes no call. Cover both endings with the window shown, closed and hidden from the start, including lock, name and next start, and show which panel answers. A stale lock or name would block the next start.

I start from what the tests establish about the end of the panel. The quit action is sent to a panel whose window is hidden, and the test then expects a successful reply, status 0, no error lines and a free lock. It does not ask whether `panelBusName` still has an owner. The name is the other thing the panel holds that the next start needs, so half of the outcome is unchecked.

SIGTERM gets even less. In the display test a panel is started with `startPanel()`, signalled, and expected to return 0 from `waitForExit (10000)`. Neither its error lines nor its lock nor its name is looked at. `expectRunsOnSignalsHavingSaid` also sends SIGTERM, but to a panel that does without the bus, and it checks the status and the single error line, not the lock.

The third gap is in the test with two panels. The comment above it probably promises more than the test does, because the only evidence about the bus is that `ownerOf` returns `first`. That is a fact about the bus daemon. No call is made, so the test would also pass if the first panel no longer answered once a rival had appeared.

These gaps belong together. They all concern what one panel leaves to another: the lock in the cache folder, the name on the bus, and the calls that go to whoever owns that name. I therefore want one definition of a clean end, used wherever a panel on the shared bus is ended on purpose, instead of a slightly different set of expectations in each test.

That definition becomes the fixture method `expectEnds`, which takes an `End` value for the quit action or SIGTERM. Before it acts, it expects the lock to be held and the name to be owned by the panel's process. Without this, a free lock afterwards would prove little, since it might never have been taken. After the request it expects status 0, no error lines, a free lock and a released name.

The name needs a short wait. Once the process has ended, the kernel has closed its descriptors, so the lock can be checked at once. The bus daemon, however, is a separate process that drops the name only when it handles the closed connection. A single `ownerOf` right after the exit could still return the old pid and make the test flaky. `isReleased` therefore polls every 20 ms for up to 5000 ms, in the same manner as the tests already wait for ownership.

Next I need the window states. A shown window, one hidden by its close box and one that has been hidden since a start with `-m` are different situations for the program: in the last one the window has never been on screen. I combine these three with the two endings, which gives six rounds. I leave the Escape key out of this table, because it would add two more starts and what matters here is the ending, not how the window was hidden.

Each round starts a panel with the fixture's one `cache`, so every start after the first is also the next start after the previous ending. One more start follows the last round. That takes seven starts where a separate restart per round would take twelve, and it still covers the restart after each combination. The cost is that a start blocked by the previous round is reported under the following round's trace, but `expectEnds` should already have failed in the round that caused it.

One example is SIGTERM on a panel that exits with 0 but leaves a line on its error output. Under the present lines of the display test, `waitForExit` gives 0 and the check passes. With `expectEnds (End::terminateSignal)` the status still passes, but `panel->errorLines().empty()` is false and the test fails. A clean panel passes both: status 0, no lines, lock free, and `ownerOf` without a value within the wait.

For the two panels, suppose the first one owns the name but ignores `Activate` once the second has started. Today `ownerOf` returns `first` and the test goes on happily. In the new version both windows are hidden, `activate` is called, and the first window has to be mapped within the default wait while the second stays unmapped for 1000 ms. The faulty panel fails at the first of those expectations.

The reverse direction is worth the same care. After the first window is hidden again, SIGUSR1 goes to the second process, whose window must appear while the first stays hidden. This also leaves the second window shown before `expectRunsOnSignalsHavingSaid` runs, which matters. That helper presses the close box and then sends SIGUSR1. On a window that was already hidden, its wait for the unmapped state would succeed at once, and the signal could overtake the close request.

Once the second panel has ended, the first is still expected to run and is then ended with the quit action. `expectEnds` checks again that the owner is the first process, so the departure of the second cannot have disturbed it unnoticed. I do not test what happens when the first leaves while the second is still running. Whether the second may then take the name is not settled by anything the tests state, so an expectation there would be a guess.

`expectRunsOnSignalsHavingSaid` also has to look at the lock, and the second panel uses `otherCache`, not the fixture's folder. I pass the lock file in, and move the path into `lockFileIn` so that both folders go through the same construction. The fixture's `lockFile()` stays for the tests that use it. The helper's three callers gain the argument: the run without a bus, the one with the name taken and the one that loses its bus. The lock check sits before the count of error lines, because that `ASSERT_EQ` returns early on failure.

No existing expectation is dropped. The checks after the quit action move into `expectEnds` unchanged, and the display test keeps its status 0 and gains the others. What the tests should pin down is the outcome that another process can observe, namely exit status, error output, lock, name and mapped windows, and not how the panel arranges its shutdown. The one assumption I rely on is that a panel takes its lock whether or not it has a bus, which the separate cache folder for the second panel strongly suggests.

@@ -67,6 +67,24 @@
         return taken;
     }
 
+    // The panel's lock file in its cache folder.
+    juce::File lockFileIn (const CacheFolder& cache)
+    {
+        return cache.get().getChildFile ("kdar7-volume-panel").getChildFile ("quenmarAppLock_K-DAR7 Volume Panel");
+    }
+
+    // Whether the panel's name loses its owner in time: the bus drops it
+    // when it handles the closed connection, which can be a moment after
+    // the process has ended.
+    bool isReleased (SessionBusClient& bus, int timeoutMilliseconds = 5000)
+    {
+        for (int waited = 0; waited < timeoutMilliseconds; waited += 20, juce::Thread::sleep (20))
+            if (! bus.ownerOf (panelBusName).has_value())
+                return true;
+
+        return false;
+    }
+
     // A display number with no server.
     std::string unusedDisplay()
     {
@@ -109,21 +127,27 @@
     }
 
     // Hidden by its close box, the panel comes back on the reopen signal
-    // and quits cleanly on SIGTERM, having said once why the bus is not
-    // used.
-    void expectRunsOnSignalsHavingSaid (ChildProcess& panel, unsigned long window, const std::string& reason)
+    // and quits cleanly on SIGTERM, holding its lock until then and having
+    // said once why the bus is not used.
+    void expectRunsOnSignalsHavingSaid (ChildProcess& panel, unsigned long window, const juce::File& lockFile,
+                                        const std::string& reason)
     {
         ASSERT_NO_FATAL_FAILURE (hide (window, Hide::closeBox));
         panel.sendSignal (SIGUSR1);
         EXPECT_TRUE (test_support::waitUntilMapped (window, true));
+        EXPECT_FALSE (lockIsFree (lockFile));
 
         panel.sendSignal (SIGTERM);
         EXPECT_EQ (panel.waitForExit (10000), 0);
+        EXPECT_TRUE (lockIsFree (lockFile));
         const auto errors = panel.errorLines();
         ASSERT_EQ (errors.size(), 1u);
         EXPECT_NE (errors[0].find (reason), std::string::npos) << errors[0];
         EXPECT_NE (errors[0].find ("signals only"), std::string::npos) << errors[0];
     }
+
+    // What the desktop ends the panel with.
+    enum class End { quitAction, terminateSignal };
 
     class DesktopRequests : public testing::Test
     {
@@ -156,7 +180,30 @@
 
         juce::File lockFile() const
         {
-            return cache.get().getChildFile ("kdar7-volume-panel").getChildFile ("quenmarAppLock_K-DAR7 Volume Panel");
+            return lockFileIn (cache);
+        }
+
+        // The running panel, which holds its lock and its name, ends with
+        // status 0 and no error output, and gives both back.
+        void expectEnds (End how)
+        {
+            EXPECT_FALSE (lockIsFree (lockFile()));
+            EXPECT_EQ (bus.ownerOf (panelBusName), panel->processId());
+
+            if (how == End::quitAction)
+            {
+                const auto quit = bus.activateAction (panelBusName, "quit");
+                EXPECT_TRUE (quit.succeeded) << quit.errorMessage;
+            }
+            else
+            {
+                panel->sendSignal (SIGTERM);
+            }
+
+            EXPECT_EQ (panel->waitForExit (10000), 0);
+            EXPECT_TRUE (panel->errorLines().empty());
+            EXPECT_TRUE (lockIsFree (lockFile()));
+            EXPECT_TRUE (isReleased (bus));
         }
 
         CacheFolder cache;
@@ -256,11 +303,39 @@
     EXPECT_FALSE (test_support::isMappedOnScreen (window));
     EXPECT_FALSE (lockIsFree (lockFile()));
 
-    const auto quit = bus.activateAction (panelBusName, "quit");
-    EXPECT_TRUE (quit.succeeded) << quit.errorMessage;
-    EXPECT_EQ (panel->waitForExit (10000), 0);
+    expectEnds (End::quitAction);
+}
+
+// Both endings, with the window shown, closed and never shown. All rounds
+// share one cache folder and one bus, so each start is also the next start
+// after the ending before it.
+TEST_F (DesktopRequests, TheQuitActionAndSigtermEndItCleanlyWithItsWindowShownOrHiddenLeavingTheNextStartFree)
+{
+    const struct { const char* what; std::vector<std::string> arguments; bool shownAtStart; bool closed; } rows[] {
+        { "shown", {}, true, false },
+        { "hidden by its close box", {}, true, true },
+        { "hidden since the start", { "-m" }, false, false },
+    };
+
+    for (const auto how : { End::quitAction, End::terminateSignal })
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (how == End::quitAction ? "the quit action" : "SIGTERM") + ", the window " + row.what);
+            ASSERT_NO_FATAL_FAILURE (startPanel (row.arguments, row.shownAtStart));
+
+            if (row.closed)
+            {
+                ASSERT_NO_FATAL_FAILURE (hide (window, Hide::closeBox));
+            }
+
+            EXPECT_TRUE (test_support::waitUntilMapped (window, row.shownAtStart && ! row.closed));
+            expectEnds (how);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE (startPanel());
     EXPECT_TRUE (panel->errorLines().empty());
-    EXPECT_TRUE (lockIsFree (lockFile()));
 }
 
 TEST_F (DesktopRequests, WithoutASessionBusItSaysSoOnceAndRunsOnSignals)
@@ -273,7 +348,7 @@
     window = *found;
 
     EXPECT_TRUE (desktop_tests::takesClick (window));
-    expectRunsOnSignalsHavingSaid (*panel, window, "no session bus");
+    expectRunsOnSignalsHavingSaid (*panel, window, lockFile(), "no session bus");
 }
 
 // A panel with a lock of its own (another cache folder) finds the name
@@ -290,7 +365,25 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return ! second.errorLines().empty(); }, 5000));
     EXPECT_EQ (bus.ownerOf (panelBusName), first);
 
-    expectRunsOnSignalsHavingSaid (second, *secondWindow, "is owned by another program");
+    // With both hidden, a call shows the first alone.
+    ASSERT_NO_FATAL_FAILURE (hide (window, Hide::closeBox));
+    ASSERT_NO_FATAL_FAILURE (hide (*secondWindow, Hide::closeBox));
+    const auto reply = bus.activate (panelBusName);
+    EXPECT_TRUE (reply.succeeded) << reply.errorMessage;
+    EXPECT_TRUE (test_support::waitUntilMapped (window, true));
+    EXPECT_FALSE (test_support::waitUntilMapped (*secondWindow, true, 1000));
+
+    // With both hidden again, a signal to the second shows the second alone.
+    ASSERT_NO_FATAL_FAILURE (hide (window, Hide::closeBox));
+    second.sendSignal (SIGUSR1);
+    ASSERT_TRUE (test_support::waitUntilMapped (*secondWindow, true));
+    EXPECT_FALSE (test_support::waitUntilMapped (window, true, 1000));
+
+    expectRunsOnSignalsHavingSaid (second, *secondWindow, lockFileIn (otherCache), "is owned by another program");
+
+    // The second's end leaves the first running, its name and lock its own.
+    EXPECT_TRUE (panel->isRunning());
+    expectEnds (End::quitAction);
 }
 
 TEST_F (DesktopRequests, ABusThatGoesAwayLeavesItRunningOnSignals)
@@ -312,7 +405,7 @@
 
     privateBus.sendSignal (SIGKILL);
     EXPECT_TRUE (test_support::pumpUntil ([&] { return ! panel->errorLines().empty(); }, 5000));
-    expectRunsOnSignalsHavingSaid (*panel, window, "lost the session bus");
+    expectRunsOnSignalsHavingSaid (*panel, window, lockFile(), "lost the session bus");
 }
 
 // No display, or one the framework cannot draw on: a clear error and status
@@ -347,8 +440,7 @@
     }
 
     ASSERT_NO_FATAL_FAILURE (startPanel());
-    panel->sendSignal (SIGTERM);
-    EXPECT_EQ (panel->waitForExit (10000), 0);
+    expectEnds (End::terminateSignal);
 
     for (auto* server : { displayZero.get(), &eightBitServer })
     {
